The socket tests in the Net suite move only a few bytes at a time, so nothing checks what happens when a connection fills up. Callers depend on that moment: a send may take part of its data or be told to wait, and polling must report when writing is possible again. Please cover this for TCP connections and for the wake-up pair. The tests should also check that a failed send counts no bytes as sent, and that a long transfer running in both directions at once arrives complete and in order.

The send cases in this suite are all small. The transfer case sends "abc" and expects `n` to be 3, and the case after the peer's close sends "x" up to 100 times until one send fails. A send of that size fits an empty kernel buffer, so these cases do not show how `send_bytes` and `poll_sockets` behave once the buffer is full.

That state is where the interface makes its more delicate promises. `send_bytes` performs one send, and `sent` receives the bytes taken, or 0 on error. A caller with a long message therefore has to advance by the reported count, keep the rest, and wait for `POLL_WRITE` after `ERR_WOULDBLOCK`. If the count were wrong after a partial send, the caller would repeat or skip bytes, and a three-byte test would still pass.

The wake-up pair has a related risk. Both of its ends are documented as non-blocking, and the last check of its present test shows this for the read end, where `recv_bytes` on `r.s` reports `ERR_WOULDBLOCK`. The write end matters at least as much, because a thread that wakes another should not get stuck when the sleeper is slow to read. Filling the pair is the direct way to check that.

I want one routine for the full-connection case, because the expectations are the same for TCP and for the wake-up pair. `check_back_pressure` takes a sending and a receiving socket. It sends until the sender is refused, checks that the sender no longer polls as writable, drains the receiver, and then waits for `POLL_WRITE` to come back. Two short tests call it, one with a connected TCP pair and one with the result of `wake_pair`.

The data needs a pattern that exposes mistakes. A constant byte would hide lost or swapped blocks, and a pattern with a period of 256 would hide a shift of 4096 bytes. I use the offset modulo 251. Offset 250 then holds 250, offset 251 holds 0, and offset 4096 holds 80. If the first 4096-byte block were lost, the receiver would find 80 at offset 0 where it expects 0, and the check would fail at that offset.

Partial sends need no special case, because `send_pattern` always continues from `sent`. Suppose a send of 4096 bytes takes only 1000. `sent` becomes 1000, and the next block starts with the value 247, which is 1000 modulo 251. If the layer had reported 4096 instead, the next block would start with 80 and the receiver would see the mismatch at offset 1000. The count is thus checked against the bytes that really arrive.

The failing send gets its own check. In the present loop after the peer's close, the only expectation is that `sendRc` is not 0, so a stale `n` of 1 from an earlier successful send would go unnoticed. Expecting `n` to be 0 there pins the documented value. `send_pattern` makes the same check on each failed send, so the `ERR_WOULDBLOCK` path is covered along with the closed-peer path.

Deciding when a TCP connection is full needs some care. Right after a refused send, the kernel may still move data from the sender's buffer to the receiver's and free some space. A poll with timeout 0 at that point could find the socket writable again, and a strict expectation would fail now and then. So I fill again whenever the socket becomes writable, and I treat it as full only when a poll of 20 ms reports nothing ready. The receiver reads nothing in this phase, so the process should settle quickly, and it is bounded at 100 rounds.

The fill also needs an upper bound on bytes. If a socket kept accepting data, an open loop would never end. With a limit of 256 MiB the loop stops with `rc` still 0, and the comparison with `ERR_WOULDBLOCK` fails. I could shrink the buffers with `set_option` to make the fill shorter, but systems round and cap those sizes differently, and the test would then rest on a second feature. The system's default buffers should be well below the limit.

The bulk test covers a different situation, in which both ends send and receive at the same time. Each end sends 8 MiB, which takes at least 2048 sends of 4096 bytes, and one poll loop watches both sockets. An end asks for `POLL_WRITE` only while it still has data to send. Without that condition, an end that has finished sending would stay writable and the poll would return at once each time, so the loop would spin. A send after `POLL_WRITE` may still report `ERR_WOULDBLOCK`, and the loop accepts that and polls again.

Waits that must succeed use `kGenerous`, which is 10000 ms. Each such wait in the new loops also asserts that a socket became ready, so a stalled transfer ends in a failure and not in an endless loop. `recv_pattern` additionally rejects a read of 0 bytes, because that means the peer has closed the connection, and no end closes during these tests.

Both new TCP tests need a connected pair, and building one starts with the same listener setup that two tests already spell out: create a socket, bind it to loopback with port 0, listen, and read the port back. A third copy would be awkward, so `listen_on_loopback` takes over that sequence and the two existing tests call it. Their checks stay in force inside the helper, which also expects the bound address to be loopback. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper.

`connect_pair` connects while the client is still blocking and switches it to non-blocking afterwards. That is simpler than repeating the wait for a pending connection, which the test for non-blocking connects deals with itself. The accepted socket is documented as non-blocking, so the server end needs no further call. The listener belongs to the helper and closes when it returns, which does not affect a connection that has already been accepted.

Comparing 16 MiB with one assertion per byte would be needlessly slow in an unoptimised build. `recv_pattern` therefore counts the leading bytes that match and asserts once per block, and the message names the offset of the first wrong byte. The comment at the top of the file should mention full connections and bulk transfers, and a short remark beside the three-byte send should say why one send is enough there.

@@ -1,5 +1,6 @@
 // The socket layer on loopback: documented error codes at the boundary, the
-// wake-up pair seen by poll, non-blocking connect and accept, name lookup.
+// wake-up pair seen by poll, non-blocking connect and accept, full connections
+// and bulk transfers, name lookup.
 #include "platform/net.h"
 #include "generous_wait.h"
 
@@ -28,6 +29,66 @@
     net::Socket s = net::INVALID_SOCKET;
     ~Sock() { net::close_socket(s); }
 };
+
+// Makes listener a listening TCP socket on a free loopback port and reports that port.
+void listen_on_loopback(Sock& listener, uint16_t& port)
+{
+    ASSERT_EQ(net::tcp_socket(listener.s), 0);
+    // Port 0 lets the system pick a free port, which local_address then reads back.
+    ASSERT_EQ(net::bind_ipv4(listener.s, loopback(), 0), 0);
+    ASSERT_EQ(net::listen_socket(listener.s, 0), 0);
+    uint32_t addr = 0;
+    ASSERT_EQ(net::local_address(listener.s, addr, port), 0);
+    EXPECT_EQ(addr, loopback());
+}
+
+// Connects client and server over loopback TCP; both ends are non-blocking afterwards.
+void connect_pair(Sock& client, Sock& server)
+{
+    Sock listener;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, port));
+    ASSERT_EQ(net::tcp_socket(client.s), 0);
+    ASSERT_EQ(net::connect_ipv4(client.s, loopback(), port), 0);
+    ASSERT_EQ(net::set_nonblocking(client.s), 0);
+    uint32_t peer = 0;
+    uint16_t peerPort = 0;
+    ASSERT_EQ(net::accept_socket(listener.s, server.s, peer, peerPort), 0);
+}
+
+// The byte at offset i of the test stream. The period 251 is prime, so a stream shifted by a whole
+// block does not match the pattern.
+char pattern_at(size_t i) { return static_cast<char>(i % 251); }
+
+// One send of the stream from offset sent, up to end; sent advances by the bytes taken.
+int send_pattern(net::Socket s, size_t end, size_t& sent)
+{
+    char block[4096];
+    const size_t len = std::min(sizeof block, end - sent);
+    for (size_t i = 0; i < len; ++i)
+        block[i] = pattern_at(sent + i);
+    size_t n = 0;
+    const int rc = net::send_bytes(s, block, len, n);
+    if (rc != 0) {
+        EXPECT_EQ(n, 0u) << "a failed send takes nothing";
+    }
+    sent += n;
+    return rc;
+}
+
+// One receive that must continue the stream at offset received, which advances by the bytes read.
+void recv_pattern(net::Socket s, size_t& received)
+{
+    char block[4096];
+    size_t n = 0;
+    ASSERT_EQ(net::recv_bytes(s, block, sizeof block, n), 0);
+    ASSERT_GT(n, 0u) << "closed early";
+    size_t good = 0;
+    while (good < n && block[good] == pattern_at(received + good))
+        ++good;
+    ASSERT_EQ(good, n) << "wrong byte at offset " << received + good;
+    received += n;
+}
 
 TEST(Net, DocumentedCodesAtTheBoundary)
 {
@@ -42,14 +103,8 @@
 
     // A port that is taken reports 10048; an empty socket would block.
     Sock a, b;
-    ASSERT_EQ(net::tcp_socket(a.s), 0);
-    // Port 0 lets the system pick a free port, which local_address then reads back for the second
-    // bind.
-    ASSERT_EQ(net::bind_ipv4(a.s, loopback(), 0), 0);
-    ASSERT_EQ(net::listen_socket(a.s, 0), 0);
-    uint32_t addr = 0;
     uint16_t port = 0;
-    ASSERT_EQ(net::local_address(a.s, addr, port), 0);
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(a, port));
     ASSERT_EQ(net::tcp_socket(b.s), 0);
     EXPECT_EQ(net::bind_ipv4(b.s, loopback(), port), net::ERR_ADDRINUSE);
     Sock accepted;
@@ -65,12 +120,8 @@
 TEST(Net, NonBlockingConnectAcceptAndTransfer)
 {
     Sock l, c, s;
-    ASSERT_EQ(net::tcp_socket(l.s), 0);
-    ASSERT_EQ(net::bind_ipv4(l.s, loopback(), 0), 0);
-    ASSERT_EQ(net::listen_socket(l.s, 0), 0);
-    uint32_t addr = 0;
     uint16_t port = 0;
-    ASSERT_EQ(net::local_address(l.s, addr, port), 0);
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(l, port));
 
     ASSERT_EQ(net::tcp_socket(c.s), 0);
     ASSERT_EQ(net::set_nonblocking(c.s), 0);
@@ -102,6 +153,7 @@
     EXPECT_EQ(peerPort, localPort);
 
     size_t n = 0;
+    // Three bytes fit an empty buffer, so one send takes them all.
     ASSERT_EQ(net::send_bytes(c.s, "abc", 3, n), 0);
     EXPECT_EQ(n, 3u);
     net::PollItem rd[] = {{s.s, net::POLL_READ, 0}};
@@ -127,6 +179,7 @@
     for (int i = 0; i < 100 && sendRc == 0; ++i)
         sendRc = net::send_bytes(s.s, "x", 1, n);
     EXPECT_NE(sendRc, 0);
+    EXPECT_EQ(n, 0u) << "a failed send takes nothing";
 }
 
 TEST(Net, WakePairWakesPoll)
@@ -152,6 +205,82 @@
     EXPECT_EQ(net::recv_bytes(r.s, buf, sizeof buf, n), net::ERR_WOULDBLOCK) << "non-blocking";
 }
 
+// Fills the connection while nobody reads, then empties it: the sender is told to wait, the bytes
+// it counted as sent arrive in order, and it polls as writable again.
+void check_back_pressure(net::Socket from, net::Socket to)
+{
+    // Far more than the kernel buffers hold; ends the loop if sends are never refused.
+    constexpr size_t kFillLimit = size_t{256} << 20;
+    net::PollItem wr[] = {{from, net::POLL_WRITE, 0}};
+    size_t sent = 0;
+    int ready = 1;
+    // The kernel may still move data on after a refused send, so the connection counts as full
+    // only when the sender does not become writable within 20 ms.
+    for (int round = 0; round < 100 && ready != 0; ++round) {
+        int rc = 0;
+        while (rc == 0 && sent < kFillLimit)
+            rc = send_pattern(from, kFillLimit, sent);
+        ASSERT_EQ(rc, net::ERR_WOULDBLOCK);
+        ASSERT_EQ(net::poll_sockets(wr, 1, 20, ready), 0);
+    }
+    ASSERT_EQ(ready, 0) << "still writable";
+    EXPECT_EQ(wr[0].got, 0);
+
+    net::PollItem rd[] = {{to, net::POLL_READ, 0}};
+    size_t received = 0;
+    while (received < sent) {
+        ASSERT_EQ(net::poll_sockets(rd, 1, kGenerous, ready), 0);
+        ASSERT_EQ(ready, 1);
+        ASSERT_NO_FATAL_FAILURE(recv_pattern(to, received));
+    }
+    EXPECT_EQ(received, sent);
+    ASSERT_EQ(net::poll_sockets(wr, 1, kGenerous, ready), 0);
+    EXPECT_TRUE(wr[0].got & net::POLL_WRITE);
+}
+
+TEST(Net, FullConnectionMakesTheSenderWait)
+{
+    Sock c, s;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(c, s));
+    check_back_pressure(c.s, s.s);
+}
+
+TEST(Net, FullWakePairDoesNotBlockTheWriter)
+{
+    Sock w, r;
+    ASSERT_EQ(net::wake_pair(w.s, r.s), 0);
+    check_back_pressure(w.s, r.s);
+}
+
+TEST(Net, BulkTransferBothWays)
+{
+    Sock c, s;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(c, s));
+    constexpr size_t kTotal = size_t{8} << 20;
+    net::PollItem items[] = {{c.s, 0, 0}, {s.s, 0, 0}};
+    size_t sent[2] = {};
+    size_t received[2] = {};
+    while (received[0] < kTotal || received[1] < kTotal) {
+        // An end that has sent everything stops asking for POLL_WRITE, or poll would never wait.
+        for (int i = 0; i < 2; ++i)
+            items[i].want = static_cast<uint16_t>(net::POLL_READ | (sent[i] < kTotal ? net::POLL_WRITE : 0));
+        int ready = 0;
+        ASSERT_EQ(net::poll_sockets(items, 2, kGenerous, ready), 0);
+        ASSERT_GT(ready, 0) << "the transfer stalled";
+        for (int i = 0; i < 2; ++i) {
+            if (items[i].got & net::POLL_WRITE) {
+                int rc = send_pattern(items[i].fd, kTotal, sent[i]);
+                ASSERT_TRUE(rc == 0 || rc == net::ERR_WOULDBLOCK) << rc;
+            }
+            if (items[i].got & net::POLL_READ) {
+                ASSERT_NO_FATAL_FAILURE(recv_pattern(items[i].fd, received[i]));
+            }
+        }
+    }
+    EXPECT_EQ(received[0], kTotal);
+    EXPECT_EQ(received[1], kTotal);
+}
+
 TEST(Net, AddressTextAndLookup)
 {
     uint32_t a = 0;
